When a test leaves a shown message unchecked, or asks for a message that isn't there, the recording front end says too little. An unchecked message is reported by title and prompt only, and a missing one by "none was shown", even if earlier messages were shown and already taken. Either way, the reader can't tell how far the run had got. Have both failures also list the most recent recorded events up to that point, keep the list short on long runs, and have the missing-message failure say when earlier messages are on record. The present wording should remain at the start.

The recorder has two ways of failing a test over messages. The destructor raises one nonfatal failure for every message still in `messages_`, giving its title and prompt. `takeMessage` raises one when the queue is empty, with the fixed text "expected a message, none was shown". Both use `ADD_FAILURE`, so the location they report is a line in the recorder, not the line in the test or the computation that matters.

That leaves little to go on. A test that runs a whole computation can show several messages with progress windows and viewer refreshes in between, and the failure doesn't say where among them the unchecked message came. The missing-message text can even be wrong. If a test takes one message and then asks for a second, the recorder says none was shown, although one was shown and taken.

The information is already there. The message handler pushes a tag made of "message:" and the title into `events` right after it queues the message, and the other handlers that write tags push theirs into the same vector. So I don't need any new state, and the public interface can stay as it is. Both failures can be built from `events` when they are raised.

For a missing message, the useful point is now, so the listing runs to the end of `events`. For an unchecked message, it is the moment the message was shown, so the listing should stop at that message's own tag. Printing the whole vector for both would be simpler, but two unchecked messages would then carry identical listings, and the reader would have to work out which tag belongs to which failure.

Finding the right tag needs a little care, because a title isn't unique; two messages titled "Error" have the same tag. Position settles it. `takeMessage` drains the queue oldest first and `discardMessages` clears it completely, so whatever remains in the queue is always the most recently shown messages. With `messages_.size()` messages left, the one at index `i` therefore belongs to the message tag that is `messages_.size() - i` from the end. Counting back from the end also means that messages already taken don't disturb the match.

Take `events` holding "showProgress", "message:Error", "hideProgress", "message:Error", with both messages still queued. Today the destructor gives two failures that differ only if the prompts do. With the listing, the first failure counts back two message tags and ends its list at the second entry, while the second counts back one and lists all four entries. If the test had taken the first message, only the second failure would appear, with the same four entries.

For the other failure, suppose `events` holds "message:Error" and "hideProgress", and the test has already taken that message. A further `takeMessage` now says "expected a message, none was shown". It will say "expected a message, none was shown since the last one taken or discarded", followed by the two entries. On a fresh recorder the first line stays exactly as it is, and the list reads "none". I mention both taking and discarding because an empty queue doesn't reveal which of them emptied it.

`events` is a public field, so a test may clear it between phases. If that happens after a message was queued, fewer message tags remain than the count asks for. The search then returns 0, and the listing says that no events are on record up to then, which is true and better than pointing at the wrong tag. For the same reason I don't put a count of earlier messages into the `takeMessage` text; after a clear, such a number would be too low. With no message tag left, that text simply falls back to the present wording.

Long runs need a limit, or the listing would bury the message it is meant to explain. I settle on the latest 20 entries, preceded by the number of earlier ones. For an unchecked message whose tag is the 25th entry, the listing says "(5 earlier)" and then shows entries 6 to 25. With exactly 20 entries nothing is left out, so that line doesn't appear. The "message:" prefix becomes a shared constant, because the search now depends on the handler's exact spelling; the tags themselves keep their content, which matters to tests that compare `events`.

Both failures keep their present text at the start, so an expectation that matches it as a substring still holds, and neither passing tests nor the `Message` that `takeMessage` returns are affected. Google Test's `EXPECT_NONFATAL_FAILURE`, which expects exactly one failure, can pin down the new parts: a second `takeMessage` after a successful one, two messages with equal titles of which only the first is taken, a listing of 20 against 21 entries, and `events` cleared while a message is still queued. The comment at the top of the source should mention the listing as well, since it describes what the destructor does.

@@ -3,7 +3,8 @@
  * handle dispatches each event variant to its own handler, which updates the public state fields
  * and, for most kinds, appends a short tag to events. Shown messages also go into a queue that
  * takeMessage drains oldest first. The destructor fails the test once for every message still
- * queued.
+ * queued. That failure, and the one takeMessage raises when no message is waiting, list the latest
+ * tags of events, so that the test's output shows how far the run had got.
  */
 #include "support/RecordingFrontend.h"
 
@@ -22,18 +23,61 @@
 
 namespace kestrava::testing {
 
+namespace {
+
+// Starts the tag of every shown message in events; no other kind of event uses it.
+constexpr char kMessageTag[] = "message:";
+
+// A failure lists at most this many events, so that a long run does not bury the message.
+constexpr std::size_t kMaxListedEvents = 20;
+
+// One past the index of the nth message tag counted from the end of events (1 is the last), or 0
+// when events holds fewer, as it may after a test has cleared it.
+std::size_t endOfMessage(const std::vector<std::string>& events, std::size_t nthFromEnd)
+{
+    for (std::size_t end = events.size(); end > 0; --end) {
+        if (events[end - 1].rfind(kMessageTag, 0) == 0 && --nthFromEnd == 0)
+            return end;
+    }
+    return 0;
+}
+
+// The latest events before index end, oldest first and one to a line, to close a failure text.
+std::string eventsUpTo(const std::vector<std::string>& events, std::size_t end)
+{
+    std::string text = "\nevents on record up to then:";
+    if (end == 0)
+        return text + " none";
+    const std::size_t begin = end > kMaxListedEvents ? end - kMaxListedEvents : 0;
+    if (begin > 0)
+        text += "\n  (" + std::to_string(begin) + " earlier)";
+    for (std::size_t i = begin; i < end; ++i)
+        text += "\n  " + events[i];
+    return text;
+}
+
+}  // namespace
+
 RecordingFrontend::~RecordingFrontend()
 {
     // Each leftover message is its own nonfatal failure, so a test that takes one of two messages
     // fails once, naming the other.
-    for (const Message& m : messages_)
-        ADD_FAILURE() << "unchecked message: [" << m.title << "] " << m.prompt;
+    // Messages leave the queue oldest first or all at once, so those left belong to the last
+    // message tags in events.
+    for (std::size_t i = 0; i < messages_.size(); ++i) {
+        const Message& m = messages_[i];
+        ADD_FAILURE() << "unchecked message: [" << m.title << "] " << m.prompt
+                      << eventsUpTo(events, endOfMessage(events, messages_.size() - i));
+    }
 }
 
 Message RecordingFrontend::takeMessage()
 {
     if (messages_.empty()) {
-        ADD_FAILURE() << "expected a message, none was shown";
+        const bool shownBefore = endOfMessage(events, 1) > 0;
+        ADD_FAILURE() << "expected a message, none was shown"
+                      << (shownBefore ? " since the last one taken or discarded" : "")
+                      << eventsUpTo(events, events.size());
         // A default Message lets the caller continue after the recorded failure.
         return {};
     }
@@ -56,7 +100,7 @@
                        // Queued and tagged, so order tests see the message while takeMessage must
                        // still consume it.
                        messages_.push_back(m.message);
-                       events.push_back("message:" + m.message.title);
+                       events.push_back(kMessageTag + m.message.title);
                    },
                    [&](const event::SuggestSourceDecayRate& t) {
                        controlTexts_["txtDecaySrCOC"] = t.text;
